A command line can send a built-in program's output to a file with ">", but its input can come only from the keyboard. With `head -n 1 < LIST.TXT` the program gets "<" and the file name as two more arguments.

For built-in programs, "<" should name a file whose lines become the input, in any order with ">" and also on quiet runs. One file may be both source and target. A missing source should say "File not found", give status 1 and leave the target alone; a malformed "<" should fail as a malformed ">" does. Host programs should keep receiving "<" as they do now.

The interpreter knows one kind of redirection. The loop that cuts the line treats `>` as a sign of its own and lets every other non-blank character fall into `cur`, so `<` is an ordinary letter. The program then receives it as an argument, and `read_line` has just two behaviours: end of input at once when `quiet_` is set, or lines edited from the keyboard. Nothing in between lets a file supply the input.

Take `head -n 1 < LIST.TXT`, supposing `head` is in the built-in table. Today the words are `head`, `-n`, `1`, `<` and `LIST.TXT`, so the program has to make sense of two arguments that were meant for the interpreter. With the new parsing the words are `head`, `-n` and `1`, and `p.source` is `LIST.TXT`. Written without blanks, `head<LIST.TXT` is a single word today and gives "Bad command or file name" unless some program really has that name. Under the new rule it is the program word `head` plus a source.

The first design question is host programs. `host::run_child` takes a path, the words, a target descriptor and the quiet flag, and it has no parameter for an input. I could refuse `<` for a host program, but such a program may be given that character as a plain argument today, and that should go on working. So the sign is a redirection only when the program word names a built-in program; for a host program it remains part of the words, exactly as typed.

That rule has a circular side: I need the program to know how to parse, and I need to parse to know the program. `read_command` settles this by parsing with `<` as a sign first and looking up the first word. If the result is a built-in program, that parse stands. Otherwise it parses again with `<` as an ordinary character and looks up the word afresh, which is what happens today. The price is a second search for lines that name no built-in program, and that is small next to starting a process.

Going through `find_program` for this decision, instead of scanning the built-in table separately, keeps one set of lookup rules. The interpreter also tries a word with its `.exe` or `.com` ending taken off, and a second lookup with its own idea of that order could disagree with the first about which program a word means.

The tokens need a small change for the same reason. At present a token counts as a redirection sign because its text equals ">" or ">>". Once `<` is sometimes a sign and sometimes a word, the text alone cannot tell them apart, so each token carries an `op` flag. The rule for a sign can then be written once for both directions: it comes after the program word, names one file, and may not be repeated in the same direction. `head <`, `head < a < b` and `head < > b` all fail with "Bad command or file name" and status 1, as `head >` already does.

A line that begins with `<` names no program on the first parse, because a sign before any word makes the parse fail. The second parse then takes `<` as the program word, which is what happens now, and the line ends in "Bad command or file name" as before. A blank line still parses to no words with `ok` true, so it still returns 0.

For reading the file I use the DOS file layer instead of a raw `open`. `dos_fopen_plain` applies the DOS rules for names and accepts plain files only, so a FIFO with nobody writing to it cannot hang the interpreter. The read happens inside a `dos_read_pass`, because an "rb" file otherwise follows its name at each read, and a file renamed into place halfway would give a mixture of two versions.

I read the whole source before `open_target` runs. The obvious reason is a command such as `sort < LIST.TXT > LIST.TXT`: creating the target probably empties an existing file, so reading lazily would hand the program nothing. The same order means that a missing source is reported as "File not found" with status 1 while the target has not been touched. The cost is holding the file in memory, which seems acceptable for the text files this is meant for.

Line ends need some care. `read_line` promises a line without its end, and files here may have either LF or CR LF, so `SourceLines::next` cuts at LF and drops one CR before it. The text `ann\r\nbob` gives `ann`, then `bob`, then false; the last line counts even without a line end. An empty file gives false at the first call, and an empty line in the middle is returned as an empty string with true, so a program does not stop early at it.

Old DOS text files may also end with Ctrl+Z, character 0x1A, sometimes with leftover bytes behind it. I cut the text at the first one, the usual convention for DOS text input. `ann\r\n` followed by that character and more bytes therefore yields the single line `ann`. A binary file containing 0x1A would be cut short, but `read_line` is an interface for text lines, so I accept that.

In `BuiltinStreams::read_line` the source has to be consulted before the quiet check. A quiet run has an empty input because the console is off limits, and a named file is not the console. When the file runs out, the program gets the end of input and does not fall through to the keyboard. Lines from a file are not echoed, and the 127-character limit of the line editor does not apply, since the editor is not involved.

The streams object takes the lines as a `std::optional<SourceLines>`. The distinction between no source and an empty source matters: without one, the program reads the keyboard, while an empty one must end the input at once. An empty string could not express that. The comments here that speak of keyboard input and of the quiet run's empty input need the exception, and the description of `dos_system_quiet` in the public header deserves the same remark in its own right.

Tests should pin down a built-in program reading a file through `<` with and without blanks, in both orders with `>`, on quiet runs, and with the same file as source and target. They should also check CR LF, an unfinished last line, an empty file and the Ctrl+Z ending. A missing source must give status 1, the message on a normal run only, and an unchanged target. Finally, a host program given `<` must still find it among its arguments.

@@ -1,8 +1,9 @@
 // The command interpreter, for a program word, optional arguments and an
-// optional "> target". No shell is involved: the word can only name a
-// built-in program or a host program (see host/child.h). While the program
-// runs, its output shows on our console and the lines typed on our keyboard
-// reach its input.
+// optional "> target"; a built-in program may have a "< source" too. No shell
+// is involved: the word can only name a built-in program or a host program
+// (see host/child.h). While the program runs, its output shows on our console
+// and the lines typed on our keyboard reach its input, unless they are
+// redirected.
 #include "platform/command.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -83,48 +86,60 @@
 
 struct Parsed {
     std::vector<std::string> words;  // program word, then arguments
+    std::string source;              // after "<", empty when none
     std::string target;              // after ">", empty when none
     bool append = false;             // ">>"
     bool ok = true;
 };
 
-Parsed parse(const char* line) {
-    Parsed p;
-    std::vector<std::string> tokens;
+struct Token {
+    std::string text;
+    bool op = false;  // a redirection sign, not a word
+};
+
+// Cuts the line into words and redirection signs, which need no blanks around
+// them. "<" is a sign only with take_source, else a character like others.
+std::vector<Token> tokenize(const char* line, bool take_source) {
+    std::vector<Token> tokens;
     std::string cur;
     auto flush = [&] {
-        if (!cur.empty()) tokens.push_back(cur);
+        if (!cur.empty()) tokens.push_back({cur, false});
         cur.clear();
     };
     for (const char* s = line; *s; ++s) {
         if (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') {
             flush();
-        } else if (*s == '>') {
+        } else if (*s == '>' || (take_source && *s == '<')) {
             flush();
-            if (s[1] == '>') {
-                tokens.push_back(">>");
-                ++s;
-            } else {
-                tokens.push_back(">");
-            }
+            const bool twice = s[0] == '>' && s[1] == '>';
+            tokens.push_back({twice ? ">>" : std::string(1, *s), true});
+            if (twice) ++s;
         } else {
             cur += *s;
         }
     }
     flush();
+    return tokens;
+}
+
+Parsed parse(const char* line, bool take_source) {
+    Parsed p;
+    const std::vector<Token> tokens = tokenize(line, take_source);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == ">" || tokens[i] == ">>") {
-            // Exactly one target, once, after the program word.
-            if (p.words.empty() || !p.target.empty() || i + 1 >= tokens.size() ||
-                tokens[i + 1] == ">" || tokens[i + 1] == ">>") {
-                p.ok = false;
-                return p;
-            }
-            p.append = tokens[i] == ">>";
-            p.target = tokens[++i];
-        } else {
-            p.words.push_back(tokens[i]);
-        }
+        if (!tokens[i].op) {
+            p.words.push_back(tokens[i].text);
+            continue;
+        }
+        // At most one source and one target, each after the program word.
+        const std::string& sign = tokens[i].text;
+        const bool input = sign == "<";
+        std::string& file = input ? p.source : p.target;
+        if (p.words.empty() || !file.empty() || i + 1 >= tokens.size() || tokens[i + 1].op) {
+            p.ok = false;
+            return p;
+        }
+        if (!input) p.append = sign == ">>";
+        file = tokens[++i].text;
     }
     return p;
 }
@@ -154,6 +169,17 @@
             return find_named(word.substr(0, word.size() - 4), out);
     }
     return false;
+}
+
+// Parses the line and finds its program; false when the line is malformed or
+// the program unknown. Only a built-in program can have a source, since
+// host::run_child takes no input: for a host program "<" stays in the words.
+bool read_command(const char* line, Parsed& p, Found& program) {
+    p = parse(line, true);
+    if (!p.words.empty() && find_program(p.words[0], program) && program.builtin) return p.ok;
+    p = parse(line, false);
+    program = Found{};
+    return p.ok && !p.words.empty() && find_program(p.words[0], program);
 }
 
 int open_target(const Parsed& p) {
@@ -183,11 +209,54 @@
     }
 }
 
+// The lines of a "< source" file, whose whole text it holds.
+class SourceLines {
+public:
+    explicit SourceLines(std::string text) : text_(std::move(text)) {
+        // Ctrl+Z ends a DOS text file, whatever follows it.
+        const size_t end = text_.find('\x1A');
+        if (end != std::string::npos) text_.resize(end);
+    }
+
+    // The next line without its LF or CR LF; false after the last one, which
+    // needs no line end.
+    bool next(std::string& line) {
+        if (at_ >= text_.size()) return false;
+        size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) end = text_.size();
+        line.assign(text_, at_, end - at_);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t at_ = 0;  // where the next line starts
+};
+
+// Reads the source to its end, so that the target may be the same file;
+// nothing when there is no plain file of that name.
+std::optional<SourceLines> open_source(const std::string& name) {
+    dos_read_pass pass;  // all of it as it is at one moment
+    DosFile* f = dos_fopen_plain(name.c_str());
+    if (!f) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    while (const size_t n = dos_fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    dos_fclose(f);
+    return SourceLines(std::move(text));
+}
+
 // A built-in program's streams: output to the target or the console, input
-// lines edited on our keyboard as they would be for a host process.
+// from the source or, without one, lines edited on our keyboard as they would
+// be for a host process.
 class BuiltinStreams final : public ProgramStreams {
 public:
-    BuiltinStreams(int target, bool quiet) : target_(target), quiet_(quiet) { filter_.quiet = quiet; }
+    BuiltinStreams(int target, std::optional<SourceLines> source, bool quiet)
+        : target_(target), source_(std::move(source)), quiet_(quiet) {
+        filter_.quiet = quiet;
+    }
     ~BuiltinStreams() override {
         filter_.flush();
         if (target_ >= 0) ::close(target_);
@@ -197,6 +266,7 @@
     struct Broken {};
 
     bool read_line(std::string& line) override {
+        if (source_) return source_->next(line);
         if (quiet_) return false;
         filter_.flush();
         for (;;) {
@@ -217,24 +287,36 @@
 
 private:
     int target_;
+    std::optional<SourceLines> source_;  // none: the keyboard
     bool quiet_;
     OutputFilter filter_;
     LineEditor editor_;
 };
 
 // quiet: nothing reaches the console, neither the interpreter's messages nor
-// what the child writes there, and the child reads an empty input.
+// what the child writes there, and the child reads an empty input unless the
+// line names a source.
 int run_command(const char* command_line, bool quiet) {
     if (!command_line) return 1;
     auto say = [quiet](const char* text) {
         if (!quiet) con_write(text);
     };
-    Parsed p = parse(command_line);
+    Parsed p;
+    Found program;
+    const bool found = read_command(command_line, p, program);
     if (p.ok && p.words.empty() && p.target.empty()) return 0;  // an empty line does nothing
-    Found program;
-    if (!p.ok || p.words.empty() || !find_program(p.words[0], program)) {
+    if (!found) {
         say("Bad command or file name\n");
         return 1;
+    }
+    // The source goes first: when it is missing, the target stays as it was.
+    std::optional<SourceLines> source;
+    if (!p.source.empty()) {
+        source = open_source(p.source);
+        if (!source) {
+            say("File not found\n");
+            return 1;
+        }
     }
     int target = -1;
     if (!p.target.empty()) {
@@ -245,7 +327,7 @@
         }
     }
     if (program.builtin) {
-        BuiltinStreams streams(target, quiet);
+        BuiltinStreams streams(target, std::move(source), quiet);
         try {
             return program.builtin->main(p.words, streams);
         } catch (const BuiltinStreams::Broken&) {
